ForEachFile leaves its directory search open, and loses the current name's block, when the visitor throws. The handle is a local value, so nobody can close that search afterwards. TakeText and IniSections have the same weakness: if copying into a std::string or the vector runs out of memory, the runtime's text or name array is never freed. These three functions should release what the runtime gave them however they are left, and the exception should still reach the caller unchanged. Results, visiting order and the moment each name is freed must stay as they are.

Three functions here receive something from the runtime that they must give back: TakeText gets a text block, IniSections gets an array of texts, and ForEachFile gets a search handle plus one text per file. In each of them the release is an ordinary statement placed after the work. That is correct only when the work runs to its end. If anything between the acquisition and the release throws, the release is skipped.

ForEachFile is the most exposed of the three, because it runs code it does not control. The visitor is a std::function, so it may throw whatever its author lets out, and even an empty std::function throws std::bad_function_call when it is called. The call visit(name) stands before RuntimeFree(name), and CloseFind(handle) stands after the whole loop, so an exception from the visitor skips both.

The lost handle matters more than the lost name. It lives in a local int32_t that disappears when the stack unwinds, and the caller never learns its value. A caller that catches the exception and carries on therefore has no means of closing the search. The comment above the function says the handle is closed even when nothing matched, which is true, but it does not cover a visit that fails.

Take a folder where the search finds a.jpg, b.jpg and c.jpg, with a visitor that throws on b.jpg. Under the present lines a.jpg is visited and freed, then the exception leaves during visit for b.jpg. The block holding "b.jpg" is not freed and CloseFind is not called. Under the new lines the same two visits happen, the "b.jpg" block is freed during unwinding, the search is closed after it, and the same exception arrives at the caller. In both cases c.jpg is never visited.

TakeText has a narrower window. It builds a std::string from the runtime's text and frees the text on the next line. Constructing the string can throw std::bad_alloc when the text is too long for the string's internal buffer, and then the runtime's block is lost. This is rare, but ToText goes through this function, and so do the record and unit access code, so it is worth making right once.

IniSections sits between the two. For a file with the sections "A" and "B" it makes two push_back calls, and either may throw while the vector grows. Today that skips FreePointerArray, which loses the array together with the texts it owns. With the new lines the array is released as the function unwinds. When nothing throws, the result is the vector "A", "B" in both versions.

I could wrap each body in try and catch, release in the handler and rethrow. That repeats every release, once for the normal path and once for the failing one, and ForEachFile would need it for both the name and the handle. The two copies could drift apart later. C++ already has a mechanism for this: a local object whose destructor does the release, so that there is one release for every way out of the scope.

A std::unique_ptr with a custom deleter would serve for the text and the array, but it does not fit the search well. The handle is an int32_t that FindFile takes through a pointer on every call, and which it sets to 0 when the search runs out. I prefer three small classes in an unnamed namespace: OwnedText, OwnedTextArray and FileSearch. Each pairs the release with the few reads this file needs, and all three stay private to this source file, so the header does not change.

None of the three classes may be copied, because a copy would release the same block or handle twice. I delete the copy constructor and copy assignment in each, which also leaves them without move operations. That is enough here, since every holder is a local variable in the function that uses it. I leave ReadFileBytes alone, because its header comment says that the caller frees the byte set.

FileSearch also has to keep the protocol of FindFile. The first call passes the pattern and later calls pass nullptr with the same handle. I store the pattern pointer and take it with std::exchange, which returns the pattern on the first Next call and nullptr on each later one. The attribute mask 0 and the files-only value 1 remain as they are, so the search selects the same names in the same order. The pattern string belongs to the caller of ForEachFile and outlives the search. std::exchange needs the utility header.

The order of release deserves care in ForEachFile. Today a name is freed right after visit returns and before the next FindFile call. If I declare the OwnedText inside the loop body, it is destroyed at the end of each pass, which is the same moment. The FileSearch is declared outside the loop, so it is destroyed after the last name. Visitors must still copy any name that they keep, and the comment should go on saying so.

TakeText can return the bytes of its OwnedText directly. The returned std::string is constructed before local variables are destroyed, so the copy is complete by the time RuntimeFree runs. A null text still yields the empty string, because Bytes goes through TextOrEmpty, and RuntimeFree ignores null. The same ordering protects IniSections: its names are already std::string copies when the array goes away.

One limit should be clear. RaiseRuntimeError ends the process instead of throwing, so a fatal runtime error inside a command is not affected by any of this. Nor do I turn exceptions into return values. The functions have no way to report a failed visit, and swallowing the exception would make a partial walk look complete. In import.cpp one visitor only counts files, and it gets exactly the count it gets today.

A test should walk a folder of three files with a visitor that throws a distinctive exception on the second name, then check that this exception arrives and that exactly two names were seen. A second walk of the same folder should then deliver all three. Showing that the search was closed needs some view of the open searches, and whether the runtime offers one still has to be checked. Ordinary cases should be pinned too: a pattern without matches never calls the visitor, and IniSections keeps the order of its names.

@@ -1,5 +1,7 @@
 // The runtime commands the handlers call, and the one caller of the libraries' commands by name.
 #include "catalogue/command_access.h"
+
+#include <utility>
 
 #include "platform/file.h"
 #include "platform/gbk.h"
@@ -10,6 +12,58 @@
 namespace catalogue {
 
 using runtime::ValueRecord;
+
+namespace {
+
+// Holds a text the runtime allocated and frees it at the end of the scope, whether the scope is
+// left normally or by an exception. A null text reads as "".
+class OwnedText {
+ public:
+  explicit OwnedText(char* text) : text_(text) {}
+  ~OwnedText() { runtime::RuntimeFree(text_); }
+  OwnedText(const OwnedText&) = delete;
+  OwnedText& operator=(const OwnedText&) = delete;
+
+  const char* Bytes() const { return runtime::TextOrEmpty(text_); }
+
+ private:
+  char* text_;
+};
+
+// The same for an array of texts: the array is freed together with the texts it owns.
+class OwnedTextArray {
+ public:
+  explicit OwnedTextArray(void* array) : array_(array) {}
+  ~OwnedTextArray() { runtime::FreePointerArray(array_); }
+  OwnedTextArray(const OwnedTextArray&) = delete;
+  OwnedTextArray& operator=(const OwnedTextArray&) = delete;
+
+  size_t Count() const { return runtime::TextArrayCount(array_); }
+  const char* At(size_t index) const { return runtime::TextArrayAt(array_, index); }
+
+ private:
+  void* array_;
+};
+
+// One directory search, files only, closed at the end of the scope. The pattern must outlive it.
+class FileSearch {
+ public:
+  explicit FileSearch(const std::string& pattern) : pattern_(pattern.c_str()) {}
+  ~FileSearch() { runtime::CloseFind(handle_); }
+  FileSearch(const FileSearch&) = delete;
+  FileSearch& operator=(const FileSearch&) = delete;
+
+  // The next name as a new text that the caller frees, or null when there is none. The first
+  // FindFile call takes the pattern and fills the handle, and later calls pass nullptr to continue
+  // the same search.
+  char* Next() { return runtime::FindFile(std::exchange(pattern_, nullptr), 0, 1, &handle_); }
+
+ private:
+  const char* pattern_;  // null once the search has started
+  int32_t handle_ = 0;
+};
+
+}  // namespace
 
 // Looks the routine up by library and name only on the first call and keeps it in routine_, so
 // later calls skip the table search. A name the table does not hold raises a runtime error that
@@ -31,12 +85,10 @@
 ValueRecord TextArgument(const std::string& text) { return TextArgument(text.c_str()); }
 
 // The runtime-allocated text is copied before it is freed, so the record passed in must own its
-// text and cannot be used again afterwards.
+// text and cannot be used again afterwards. The text is freed even when the copy throws.
 std::string TakeText(ValueRecord value) {
-  char* text = value.TextPointer();
-  std::string bytes = runtime::TextOrEmpty(text);
-  runtime::RuntimeFree(text);
-  return bytes;
+  OwnedText text(value.TextPointer());
+  return text.Bytes();
 }
 
 std::string ToText(int32_t number) {
@@ -101,17 +153,15 @@
   return platform::ReplaceFile(fresh, target);
 }
 
-// The first FindFile call takes the pattern and fills the handle, and later calls pass nullptr to
-// continue the same search. Each name is freed right after visit returns, so visit must copy any
-// name it keeps. The handle is closed even when nothing matched.
+// Each name is freed right after visit returns, so visit must copy any name it keeps. The search is
+// closed even when nothing matched. When visit throws, the walk ends there: the current name is
+// freed, the search is closed, and the exception goes on to the caller.
 void ForEachFile(const std::string& pattern, const std::function<void(const char* name)>& visit) {
-  int32_t handle = 0;
-  for (char* name = runtime::FindFile(pattern.c_str(), 0, 1, &handle); name;
-       name = runtime::FindFile(nullptr, 0, 1, &handle)) {
-    visit(name);
-    runtime::RuntimeFree(name);
+  FileSearch search(pattern);
+  while (char* found = search.Next()) {
+    OwnedText name(found);
+    visit(name.Bytes());
   }
-  runtime::CloseFind(handle);
 }
 
 std::string IniRead(const std::string& file, const std::string& section, const char* key) {
@@ -128,12 +178,11 @@
 
 std::vector<std::string> IniSections(const std::string& file) {
   ValueRecord argument = TextArgument(file);
-  void* array = runtime::CallCommand(runtime::IniSectionNames, 1, &argument).Pointer();
+  OwnedTextArray sections(runtime::CallCommand(runtime::IniSectionNames, 1, &argument).Pointer());
   std::vector<std::string> names;
   // The names are copied into strings before the runtime array is freed, so the returned vector
-  // does not depend on that array.
-  for (size_t i = 0; i < runtime::TextArrayCount(array); ++i) names.push_back(runtime::TextArrayAt(array, i));
-  runtime::FreePointerArray(array);
+  // does not depend on that array. The array is freed on return, and also when a copy throws.
+  for (size_t i = 0; i < sections.Count(); ++i) names.push_back(sections.At(i));
   return names;
 }
 
